Context-tagged items come out wrong once the tag number exceeds 14. An object identifier with context tag 16 gets a tag octet that reads as context tag 0, and with tag 15 the receiver takes the first content octet for the tag number. Unsigned items pass such numbers to a writer whose documented range ends at 14. BACnet allows context tags up to 254, so unsigned and object identifier items should be encoded correctly for 15 to 254, because a mislabelled item misleads the peer without any error. Items with tags up to 14 must keep their present octets.

The fault is clearest in append_four_octet_item. It builds the tag octet as the tag number shifted left by four, combined with the class bit and the length 4, and casts the result to one octet. That works as long as the tag number fits in four bits and is not 15. The comment above the function already says that the header is one octet for tag numbers up to 14, but the code does nothing different for larger ones. The parameter is a std::uint8_t, so a caller can pass such a number and gets no sign that the result is wrong.

Two values show how it fails. With tag 16, class 1 and the content word 0x02000005, the shift gives 0x100, the OR with class and length gives 0x10C, and the cast leaves 0x0C. The item becomes 0x0C 0x02 0x00 0x00 0x05, which is a well-formed item for context tag 0. With tag 15 the first octet is 0xFC, and in BACnet the value 15 in the high four bits means that the tag number follows in its own octet. A receiver therefore reads 0x02 as the tag number and finds only three of the four content octets it expects.

The unsigned path has the same limit by another route. append_tagged_unsigned passes the tag number straight to encode_tagged_unsigned, which writes a tag header and the minimal octets of the value. The tag header writer declared beside it is documented for tag numbers 0 to 14, and encode_tagged_unsigned probably relies on it. The local item array also has just five octets, one for the tag and four for content. A large value with a separate tag number octet needs six, so that array could not hold the whole item even if the writer supported larger tags.

The encoding that BACnet defines for this is small: for tag numbers 15 to 254, the high four bits hold 15, and the tag number stands in the next octet, before the content. Both item kinds in question have at most four content octets, so the length always fits in the low three bits and no extended length is involved. One helper, append_tag, can therefore write the tag part for both. It takes the length as a parameter and adds the second octet only when the tag number is above 14.

For the unsigned item I still want encode_tagged_unsigned to choose the number of content octets, because that rule already lives there and I do not want a second copy of it. I call it with tag number 0, which is inside the documented range, and leave its tag octet out of the result. Since the content is one to four octets long, the header it writes is a single octet, so n - 1 is the content length and the content starts at index 1 of the array. The five-octet array stays large enough, because the extra tag number octet goes directly into the output.

The other obvious place for this is the tag header writer itself. That would be the more general solution, but it is declared for the whole package with a stated range, and changing that contract reaches beyond these encoders. header_and_content does depend on that writer, so its tag numbers remain limited to 14. It serves strings and bit strings under application tags, and the application tag numbers defined for them are 7 and 8. I state the limit in its comment so that nobody reuses the function for a large context tag by mistake.

Rejecting tag numbers above 14 through checked and buffer_fault would be simpler still, but it would be wrong here. Those helpers are meant for buffers of the wrong size, whereas a context tag of 20 is a legitimate value that the protocol can express. Aborting a service over it is worse than writing the two octets it needs.

For tag numbers up to 14 the output stays the same. The value 300 with tag 1 and class 1 gives 0x1A 0x01 0x2C today, and it gives the same three octets afterwards, because append_tag combines the same fields and the content comes from the same function. With tag 16 and class 1 the value 300 becomes 0xFA 0x10 0x01 0x2C, and the object identifier from before becomes 0xFC 0x10 0x02 0x00 0x00 0x05. The change notification code uses context tags 0 and 1, so its messages do not change.

The boundaries are 14, 15 and 254. Tag number 255 is reserved by the standard; append_tag would write it in the two-octet form like its neighbours. I do not add a check for it, but the comment at the context encoders gives 254 as the upper end. Whether decode_tag accepts the two-octet form still has to be checked before a round-trip test is written.

Tests should compare exact octets for tags 14, 15, 16 and 254, for both an object identifier and an unsigned value. For the unsigned item, the values 0 and 0xFFFFFFFF are worth including, since they give the shortest and the longest content and so exercise the n - 1 calculation at both ends. Tag 14 pins the last one-octet form, and tag 16 pins the case where the old shift lost the tag number completely.

@@ -1,8 +1,9 @@
 /*
- * Encodes BACnet values as tagged items, for application tags and for context tags. Integers go
- * through encode_tagged_unsigned in a small stack buffer, four-octet items are put together
- * directly, and strings and bit strings go through header_and_content, which fills a generous
- * buffer and trims it. The encode functions return a new buffer, while the append functions extend
+ * Encodes BACnet values as tagged items, for application tags and for context tags. Integers get
+ * their content octets from encode_tagged_unsigned in a small stack buffer. Integers and four-octet
+ * items both start with append_tag, which also handles tag numbers above 14. Strings and bit
+ * strings go through header_and_content, which fills a generous buffer and trims it. The encode
+ * functions return a new buffer, while the append functions extend
  * the caller's. A write that fails ends the process through checked and buffer_fault, so callers
  * get no error to handle.
  */
@@ -35,13 +36,33 @@
   if constexpr (!std::is_void_v<T>) return *result;
 }
 
-// At the end of `out`: a header and up to 4 octets.
+// The high four bits of a tag octet hold a tag number up to 14 directly. The value 15 there means
+// that the tag number follows in an octet of its own.
+constexpr std::uint8_t kLargestInlineTag = 14;
+constexpr std::uint8_t kTagNumberFollows = 15;
+
+// At the end of `out`: the tag octet of an item with `length` content octets, then the tag number
+// if the tag octet cannot hold it. `length` is at most 4, as 5 and more need an extended length.
+void append_tag(Octets& out, std::uint8_t tag, std::uint8_t cls, std::uint8_t length) {
+  const bool follows = tag > kLargestInlineTag;
+  const std::uint8_t number_bits = follows ? kTagNumberFollows : tag;
+  // Number in the high four bits, class in bit 3, length in the low three. With length 4, tag 4 and
+  // class 0 give 0x44, while tag 20 and class 1 give 0xFC 0x14.
+  out.push_back(static_cast<std::uint8_t>((number_bits << 4) | (cls << 3) | length));
+  if (follows) out.push_back(tag);
+}
+
+// At the end of `out`: the tag and up to 4 content octets.
 void append_tagged_unsigned(Octets& out, std::uint8_t tag, std::uint8_t cls, std::uint32_t value) {
   std::array<std::uint8_t, 5> item{};
-  const std::size_t n = checked(encode_tagged_unsigned(item, tag, cls, value));
-  // Just the octets written are copied. With tag 1 and class 1, the value 300 takes n = 3 and adds
-  // 0x1A 0x01 0x2C.
-  out.insert(out.end(), item.begin(), item.begin() + static_cast<std::ptrdiff_t>(n));
+  // Only the content octets of this item are used. Tag headers are written for tag numbers up to
+  // 14, so it gets tag number 0 and append_tag writes the real one.
+  const std::size_t n = checked(encode_tagged_unsigned(item, 0, cls, value));
+  // The header in `item` is one octet, as the content is never longer than 4.
+  append_tag(out, tag, cls, static_cast<std::uint8_t>(n - 1));
+  // With class 1, the value 300 takes n = 3. Tag 1 adds 0x1A 0x01 0x2C, and tag 20 adds
+  // 0xFA 0x14 0x01 0x2C.
+  out.insert(out.end(), item.begin() + 1, item.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 Octets tagged_unsigned(std::uint8_t tag, std::uint8_t cls, std::uint32_t value) {
@@ -51,7 +72,8 @@
   return out;
 }
 
-// A header for `content`, then the content, in a buffer of `size` octets.
+// A header for `content`, then the content, in a buffer of `size` octets. The tag number is at most
+// 14, the range of encode_tag_header; the application tags used here all lie within it.
 Octets header_and_content(std::size_t size, std::uint8_t tag, std::uint8_t cls, Bytes lead, Bytes content) {
   Octets out(size, 0);
   proto::ByteWriter w(out);
@@ -70,14 +92,12 @@
           static_cast<std::uint8_t>(v)};
 }
 
-// An item of exactly four content octets (a REAL, an object identifier): its header is one
-// octet for every tag number up to 14.
+// An item of exactly four content octets (a REAL, an object identifier): five octets in all for
+// a tag number up to 14, and six above that.
 void append_four_octet_item(Octets& out, std::uint8_t tag, std::uint8_t cls, std::uint32_t word) {
   constexpr std::uint8_t kLength = 4;
   const auto octets = be32(word);
-  // Tag number in the high four bits, class in bit 3, length in the low three: tag 4 with class 0
-  // gives 0x44.
-  out.push_back(static_cast<std::uint8_t>((tag << 4) | (cls << 3) | kLength));
+  append_tag(out, tag, cls, kLength);
   out.insert(out.end(), octets.begin(), octets.end());
 }
 
@@ -144,6 +164,8 @@
   return four_octet_item(kTagObjectIdentifier, kApplicationClass, object_id_word(object_type, instance));
 }
 
+// The context encoders here and the two append functions below take tag numbers up to 254; BACnet
+// reserves 255. From 15 on an item is one octet longer, as its tag number has its own octet.
 Octets encode_context_unsigned(std::uint8_t tag_number, std::uint32_t value) {
   return tagged_unsigned(tag_number, kContextClass, value);
 }
